The test for wrongly typed registry values spells out the same try, fail and catch sequence twice, once for a dword read as a string and once for a binary value read as a number. The two checks are hard to see among the exception handling. State that handling once, and keep both checks as strict as they are, including a distinct failure text for a read that does not throw.

wrongTypeNamesTheValue stores KavroDir as dword:00000001 and Count as hex:02, then reads the first with ReadString and the second with ReadInteger. Each read sits in its own try block, followed by a QFAIL for the case where nothing is thrown and a catch of RegistryError that looks for the quoted value name in the message. The two blocks differ only in the read, the QFAIL text and the expected name. Everything else is repeated control flow, and a third wrongly typed value would need another copy.

I want a small helper in the anonymous namespace that runs a callable and hands back the message of the RegistryError it throws. The return type matters. A plain QString would make "nothing was thrown" look like "an error with an empty message", and the test would lose the texts that tell these cases apart. With std::optional<QString> the two outcomes stay separate, so the test can first verify that an error came, with the existing text, and then verify what the message contains. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks the exception type and does not give access to the message, which is the point of this test. A data-driven version does not fit well either, because the two reads call different functions with different default types.

The helper catches RegistryError and nothing else, just as the present catch clauses do. An exception of another type still leaves the test function instead of being taken for a missing error. The QVERIFY2 checks stay in the test function and do not move into the helper, because a failing check returns from the function that contains it, and a return from a helper would let the test carry on. The has_value() check also comes before the optional is dereferenced, so a read that does not throw ends the test there.

Take KavroDir. Today ReadString throws, the catch clause runs, and the message must contain 'KavroDir' with its quotes. With the helper, dwordError holds that message and the same contains() check runs on it. If ReadString returned a string instead, the present lines would reach QFAIL with "a dword read as a string". The new lines get std::nullopt, and QVERIFY2 fails with the same text as its description. Count behaves alike, with 'Count' as the expected name and "a binary value read as a number" as the text.

The TRegIniFile has to stay outside the helper call, because a RegistryError from opening the key must not pass for one from the read. The comment that explains this speaks of try blocks, so its wording has to follow the new structure. No new include is strictly needed for std::optional: platform/RegIniFile.h includes platform/Platform.h, which includes <optional> for its own interface. The test needs no further cases, since both types and both read functions remain covered.

@@ -19,6 +19,19 @@
 // matter: they end the TRegIniFile's life, and with it any pending writes, before the file is
 // checked.
 const QString kKey = QStringLiteral("Software\\Lumarc");
+
+// Runs read and gives the message of the RegistryError it throws, or nullopt when it throws
+// nothing. An exception of any other type is not caught here.
+template <typename Read>
+std::optional<QString> ThrownRegistryError(Read read)
+{
+    try {
+        read();
+    } catch (const RegistryError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestRegistryIniFile : public QObject {
@@ -125,21 +138,17 @@
     WriteAll(m_path,
              "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Lumarc]\n\"KavroDir\"=dword:00000001\n"
              "[HKEY_CURRENT_USER\\Software\\Lumarc\\Favorites]\n\"Count\"=hex:02\n");
-    // Built outside the try blocks: values of other types must not stop the key from opening, only
-    // the read of such a value may throw.
+    // Built outside ThrownRegistryError: values of other types must not stop the key from opening,
+    // only the read of such a value may throw.
     TRegIniFile ini(*m_store, kKey);
-    try {
-        ini.ReadString(QString(), u"KavroDir"_qs, QString());
-        QFAIL("a dword read as a string");
-    } catch (const RegistryError& e) {
-        QVERIFY2(e.Message().contains(u"'KavroDir'"), qPrintable(e.Message()));
-    }
-    try {
-        ini.ReadInteger(u"Favorites"_qs, u"Count"_qs, 0);
-        QFAIL("a binary value read as a number");
-    } catch (const RegistryError& e) {
-        QVERIFY2(e.Message().contains(u"'Count'"), qPrintable(e.Message()));
-    }
+    const std::optional<QString> dwordError =
+        ThrownRegistryError([&] { ini.ReadString(QString(), u"KavroDir"_qs, QString()); });
+    QVERIFY2(dwordError.has_value(), "a dword read as a string");
+    QVERIFY2(dwordError->contains(u"'KavroDir'"), qPrintable(*dwordError));
+    const std::optional<QString> binaryError =
+        ThrownRegistryError([&] { ini.ReadInteger(u"Favorites"_qs, u"Count"_qs, 0); });
+    QVERIFY2(binaryError.has_value(), "a binary value read as a number");
+    QVERIFY2(binaryError->contains(u"'Count'"), qPrintable(*binaryError));
 }
 
 void TestRegistryIniFile::writesStringsAndSavesOnUpdateOrClose()
